The orders part of the snapshot is written and read by two functions that each spell out the stored JSON keys as their own string literals. If a key is misspelled or renamed in one of them, the code still compiles and the value comes back as its default, so an order can silently lose its reward or its customer's id. Please make each key be spelled in one place that both directions use, so that they cannot drift apart by a typo. The stored key texts, their order and the values read must stay exactly as they are.

ToJson and SnapshotOrdersFromJson are two halves of one format, and the only thing that ties them together today is that the same string literals appear in both. The header comment says so itself: a key changed in one must change in the other, or its value reads back as the default. That is a rule for the person editing, and nothing in the code enforces it. There are sixteen such keys: two on the outer object, seven on an order, five on its customer and two on a requirement.

The cause of the risk is how reading is meant to work. A missing member is not an error, because snapshots are outside input and a damaged order should lose only its bad members. So IntOr, TextOr, idOr and boolOr cannot distinguish a key that the snapshot lacks from a key that this code misspells. Both give a plausible value: 0 for rewardGold, an empty text for orderId, 1 for requiredCount. The tolerance is right for damaged data, but it also hides a mistake made here.

Take an order with rewardGold 120 and suppose someone changes the writer's literal to "goldReward" and forgets the reader. The writer then stores {"goldReward":120}, the reader asks for "rewardGold", finds nothing, and the order comes back with a reward of 0. Nothing throws and nothing fails to compile. If both functions name the key as Key::RewardGold, the text exists once, so changing it moves both sides together. A misspelled constant such as Key::RewardGlod is a compile error.

The fuzz test that writes, reads and writes again would catch some of these slips, because the second text would differ from the first. It does so only when an input happens to carry a value other than the default under the affected key, and only when that test is run. I prefer that the compiler rejects the typo, with the round trip remaining as a second check.

I therefore put the keys in a small Key namespace next to the using declarations, inside the unnamed namespace so that they stay private to this source. They are constexpr const char*, because IntOr, TextOr and idOr already take their key in that form. A std::string constant would need construction at program start for no benefit, and a std::string_view would not convert to the const char* parameter. The constants are grouped by the record they belong to, which makes it easy to see that name belongs to the customer and elementId to a requirement.

The more ambitious alternative is a single member list per record that a writer and a reader both walk. I decide against it. The two directions are not mirror images: the reader has a separate branch for a missing customer, skips requirement entries that are not objects, and gives requiredCount a fallback of 1 where the other integers use 0. A shared walk would need special cases for all of that, and the code would be harder to follow than two plain functions. Shared constants remove the duplicated spelling and leave the asymmetry visible.

On the writing side I have to be sure that the braced lists still become JSON objects. The library treats a braced list as an object when each element is a pair whose first item is a string, and a const char* constant produces a JSON string just as a literal does. So {Key::OrderId, o.orderId} builds the same pair as {"orderId", o.orderId}. Key order comes from the order of the pairs in ToJson, which I leave alone; the order of the declarations in Key has no effect on the output. The loop over the requirements gets braces, because its single line would otherwise become even longer.

On the reading side, json.find and o.find receive a const char* instead of a literal, which idOr already passes to find in the same way. The conditions around those lookups keep their form. The pity counter is still read before the list of orders is checked, so a snapshot with {"pityCounter":3} and no orders still gives a counter of 3 and an empty list.

A concrete order shows that the format does not move. With orderId "a1", slotIndex 2, one requirement of elementId "e3" with requiredCount 4, rewardGold 120 and rewardExp 15, the requirement is written as {"elementId":"e3","requiredCount":4} both before and after, and the order ends in "rewardGold":120,"rewardExp":15,"isFulfilled":false if it is open. Reading that text gives the same field values as today. The snapshot writer dumps whatever ToJson returns into the larger document, so identical output here matters to saved data.

One hazard remains by nature, and the comments should state it. The text of a constant is the stored format, so changing it keeps both directions in agreement but makes older snapshots lose the value kept under the previous text. The sentence in the header comment about changing both sides becomes false, so I replace it with this warning, and the comment above Key repeats the point briefly where somebody would make such a change.

For tests, a round trip alone is not enough, because it also passes when both directions agree on a wrong key. What deserves pinning is the literal text: one fully populated order compared with the exact dumped string, which covers all sixteen keys and their order, and the same string read back with each field checked against a value that differs from its default. Those expectations hold for the present code too, so they can show that the conversion is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts the orders part of the snapshot to and from JSON. Both directions spell the same keys,
- * so a key changed in one must change in the other or its value reads back as the default. Reading
+ * Converts the orders part of the snapshot to and from JSON. Both directions take their keys from
+ * the constants in Key, where each is spelled once. Their texts are the stored format: change one,
+ * and what older snapshots hold under the old text reads back as the default. Reading
  * starts from default records and fills in what has the right kind, so a damaged order loses its
  * bad members rather than the whole list.
  */
@@ -18,6 +19,30 @@
 
 using Drevikon::Configs::Json::IntOr;
 using Drevikon::Configs::Json::TextOr;
+
+// The stored keys, grouped by record. Saved snapshots hold these texts; the order in which they are
+// stored is the one ToJson writes, not the one here.
+namespace Key {
+constexpr const char* Orders = "orders";
+constexpr const char* PityCounter = "pityCounter";
+// An order.
+constexpr const char* OrderId = "orderId";
+constexpr const char* SlotIndex = "slotIndex";
+constexpr const char* Customer = "customer";
+constexpr const char* Requirements = "requirements";
+constexpr const char* RewardGold = "rewardGold";
+constexpr const char* RewardExp = "rewardExp";
+constexpr const char* IsFulfilled = "isFulfilled";
+// Its customer.
+constexpr const char* MorbleId = "morbleId";
+constexpr const char* Name = "name";
+constexpr const char* Genes = "genes";
+constexpr const char* MorbleClass = "morbleClass";
+constexpr const char* ReleaserWallet = "releaserWallet";
+// One of its requirements.
+constexpr const char* ElementId = "elementId";
+constexpr const char* RequiredCount = "requiredCount";
+}  // namespace Key
 
 // Ids are 64-bit: an integer in range, else 0.
 std::int64_t idOr(const Json& object, const char* key) {
@@ -42,21 +67,23 @@
         Json requirements = Json::array();
         // A braced list of pairs that each begin with a string becomes a JSON object, and
         // ordered_json keeps the keys in the order written here.
-        for (const auto& r : o.requirements) requirements.push_back({{"elementId", r.elementId}, {"requiredCount", r.requiredCount}});
-        orders.push_back({{"orderId", o.orderId},
-                          {"slotIndex", o.slotIndex},
-                          {"customer",
-                           {{"morbleId", o.customer.morbleId},
-                            {"name", o.customer.name},
-                            {"genes", o.customer.genes},
-                            {"morbleClass", o.customer.morbleClass},
-                            {"releaserWallet", o.customer.releaserWallet}}},
-                          {"requirements", requirements},
-                          {"rewardGold", o.rewardGold},
-                          {"rewardExp", o.rewardExp},
-                          {"isFulfilled", o.isFulfilled}});
+        for (const auto& r : o.requirements) {
+            requirements.push_back({{Key::ElementId, r.elementId}, {Key::RequiredCount, r.requiredCount}});
+        }
+        orders.push_back({{Key::OrderId, o.orderId},
+                          {Key::SlotIndex, o.slotIndex},
+                          {Key::Customer,
+                           {{Key::MorbleId, o.customer.morbleId},
+                            {Key::Name, o.customer.name},
+                            {Key::Genes, o.customer.genes},
+                            {Key::MorbleClass, o.customer.morbleClass},
+                            {Key::ReleaserWallet, o.customer.releaserWallet}}},
+                          {Key::Requirements, requirements},
+                          {Key::RewardGold, o.rewardGold},
+                          {Key::RewardExp, o.rewardExp},
+                          {Key::IsFulfilled, o.isFulfilled}});
     }
-    return {{"orders", orders}, {"pityCounter", data.pityCounter}};
+    return {{Key::Orders, orders}, {Key::PityCounter, data.pityCounter}};
 }
 
 SnapshotOrdersData SnapshotOrdersFromJson(const Json& json) {
@@ -64,37 +91,37 @@
     if (!json.is_object()) return data;
     // Read before the list is checked, so the counter survives a snapshot whose orders are missing
     // or no array.
-    data.pityCounter = IntOr(json, "pityCounter", 0);
-    const auto orders = json.find("orders");
+    data.pityCounter = IntOr(json, Key::PityCounter, 0);
+    const auto orders = json.find(Key::Orders);
     if (orders == json.end() || !orders->is_array()) return data;
     for (const auto& o : *orders) {
         // A skipped entry leaves no gap, so later orders move up in the vector; slotIndex still
         // carries the stored slot.
         if (!o.is_object()) continue;
         SnapshotCustomerOrder order;
-        order.orderId = TextOr(o, "orderId");
-        order.slotIndex = IntOr(o, "slotIndex", 0);
-        const auto customer = o.find("customer");
+        order.orderId = TextOr(o, Key::OrderId);
+        order.slotIndex = IntOr(o, Key::SlotIndex, 0);
+        const auto customer = o.find(Key::Customer);
         if (customer != o.end() && customer->is_object()) {
-            order.customer.morbleId = idOr(*customer, "morbleId");
-            order.customer.name = TextOr(*customer, "name");
-            order.customer.genes = TextOr(*customer, "genes");
-            order.customer.morbleClass = TextOr(*customer, "morbleClass");
-            order.customer.releaserWallet = TextOr(*customer, "releaserWallet");
+            order.customer.morbleId = idOr(*customer, Key::MorbleId);
+            order.customer.name = TextOr(*customer, Key::Name);
+            order.customer.genes = TextOr(*customer, Key::Genes);
+            order.customer.morbleClass = TextOr(*customer, Key::MorbleClass);
+            order.customer.releaserWallet = TextOr(*customer, Key::ReleaserWallet);
         } else {
             // Tells a missing customer from a customer object with unusable members, which leaves
             // the flag true.
             order.hasCustomer = false;
         }
-        if (const auto reqs = o.find("requirements"); reqs != o.end() && reqs->is_array()) {
+        if (const auto reqs = o.find(Key::Requirements); reqs != o.end() && reqs->is_array()) {
             for (const auto& r : *reqs) {
                 if (!r.is_object()) continue;
-                order.requirements.push_back({TextOr(r, "elementId"), IntOr(r, "requiredCount", 1)});
+                order.requirements.push_back({TextOr(r, Key::ElementId), IntOr(r, Key::RequiredCount, 1)});
             }
         }
-        order.rewardGold = IntOr(o, "rewardGold", 0);
-        order.rewardExp = IntOr(o, "rewardExp", 0);
-        order.isFulfilled = boolOr(o, "isFulfilled");
+        order.rewardGold = IntOr(o, Key::RewardGold, 0);
+        order.rewardExp = IntOr(o, Key::RewardExp, 0);
+        order.isFulfilled = boolOr(o, Key::IsFulfilled);
         data.orders.push_back(std::move(order));
     }
     return data;
